The audio-only driver's timed arms, timed pauses and seamless cycles are tested only at positions that fit in one 24-bit card word. At 48 kHz that covers less than six minutes of a session; later positions also need the high word. Please cover those three operations there, with pauses checked on both sides of the limit. Also test a stepped card that starts just below it: status polls, a timed stop and a punch-in and punch-out should all land on the right samples. Punch reports whose two positions lie on either side of the limit need cases too.

A card word carries 24 bits, so a sample position reaches the card as a low word and a high word. The first position that needs a non-zero high word is 2^24, or 16777216. At 48 kHz that is about 349 seconds, so an ordinary session passes it in under six minutes. Positions past that point are the normal case and not an exotic one.

The present block cases for the timed arm and the cycle do not exercise this. The timed punch-in arm asks for 0x12345 and expects 0x12340 followed by a high word of 0. The SeamlessCycle case runs from 0x1000 to 0x3000 and expects 0x3000, 0, 0x2000, 0. In both, every high word is zero, so a driver that always sent zero there would satisfy them.

Concrete values show the difference. With an arm at 0x3012345, the low word is still 0x12340 after the cut to the 64 grid, but the high word must be 3. A driver that drops the high word passes the 0x12345 case and fails this one. On the card, that fault would put the punch 0x3000000 samples early.

The cycle needs two cases, because its block carries an end position and a length, and each has its own pair of words. A cycle from 0xFFF000 to 0x1001000 has an end of 0x1000 with high word 1, but a length of 0x2000 with high word 0. That catches a length taken from the low words alone, where the subtraction would borrow. A cycle from 0x1001000 to 0x4003000 gives high words 4 and 3, so exchanging the two also shows.

Timed pauses deserve a table of their own, since two answers must agree: the block sent to the card and what PauseBoundary tells the caller. The engine relies on PauseBoundary to learn where a timed pause leaves the card, so a disagreement would put a linked transport in the wrong place. For each sample I check the boundary and the whole block together.

The pause samples sit at the edges of the grid and of the word. 1000 and 1023 both go to 960, while 1024 stays. One sample below 2^24 goes to 0xFFFFC0 with high word 0, and 2^24 itself goes to 0 with high word 1. An input of 0x123456789 must become 0x456780 and 0x123, which uses more than one digit of the high word. Each case starts from a fresh driver, so no earlier pause slot can influence the block.

Blocks alone prove only the outgoing half. The position also comes back in the card's status, and the driver compares it with its limits to decide whether a pause or a punch was reached. So I also want transport runs that begin just below the limit and roll over it. A cue at 2^24 - 64 is on the grid and needs only 64 steps to cross, which keeps the expected values easy to derive.

Three tests need that same starting point, so a small fixture helper builds the stepped card and cues it. The two position constants stand ahead of the class because the helper uses one of them. I considered running the existing transport tests in a loop over two cues, but their literal samples and callback texts would all turn into arithmetic. Separate tests leave the low-position checks exactly as they are and name the wide case when it fails.

The first run checks the polls. After the cue the card reports 16777152. Steps of 63, 1 and 1 then bring it to the last low-word position, the first high-word position and the one after it, and a step of 4096 moves it well clear. At each stop both the full poll and the short status must give the same position. A missing carry would show at the second step as 0 instead of 16777216.

The second run checks a timed stop. A pause asked for at 2^24 + 1000 has its boundary at 2^24 + 960. One sample before that, the card must still be going and no message may be queued. After further steps it must stand exactly on the boundary, with a single completion carrying 67. The check one sample short matters: a pause sent without its high word would lie behind the card and would probably stop it too soon.

The third run places a punch-in exactly on 2^24 and a punch-out 4096 samples later. The recording set must be empty 63 samples after the start and equal to the armed tracks two samples later. The punch report then carries a low word of 0 and a high word of 1. It should give the delayed arm's 66 first and the punch callback after it. The punch-out block that follows must hold 4096 and 1, and recording must end at its sample.

A low word of 0 is a useful value here, because code that takes a zero word for "no position" would fail on it. I poll before I send the report, so the driver has seen the card past the punch, whichever position it compares with the slot.

The queue message table already has one punch-in with a high word of 1, but the asked sample there stays in the same 24-bit range. I add one punch-in whose offset carries from 0xFFFFF8 to 0x1000008, and one punch-out whose offset borrows from 0x1000000 to 0xFFFFF0. A live-record punch-out with high word 0x12 covers the flag value 0x81 together with a wide position. The signs follow the existing rows: kind 68 adds the offset and kind 69 subtracts it.

I keep to forward play. In reverse the grid may be cut the other way, and the card's exact stop there still has to be checked before I write expectations for it. The driver itself needs no change for any of this: its declarations already split positions into a low word and a 12-bit high word. These cases pin that behaviour where sessions actually spend their time.

@@ -1,6 +1,7 @@
 // The audio-only card driver against the simulated card: the blocks of its
 // operations, the direction and crossfade settings, the transport on a
-// stepped card with its status edges, the queue messages, the start-up,
+// stepped card with its status edges, positions past the 24 bits of one
+// card word, the queue messages, the start-up,
 // the Pro card's requests, and status polls racing the transport.
 #include <algorithm>
 #include <atomic>
@@ -25,9 +26,22 @@
 
 namespace {
 
+// A card word holds 24 bits: from this position on (under six minutes at
+// 48 kHz) a sample needs the high word too.
+constexpr long long kHighWord = 1LL << 24;
+// A cue on the 64 grid, one grid step below it.
+constexpr long long kCueBelow = kHighWord - 64;
+
 class PellucorAOTest : public cardtest::CardUnit {
 protected:
     PellucorAO *Driver() { return dynamic_cast<PellucorAO *>(theTovel); }
+    // A stepped card standing at kCueBelow.
+    void CueBelowTheHighWord()
+    {
+        AudioOnly("card_clock = stepped\n");
+        EXPECT_EQ(Driver()->SetSampleCount(SampleNumber(kCueBelow), SampleNumber::Invalid(), SampleNumber::Invalid()),
+                  err::NoError);
+    }
     // One full status poll; the state reported.
     unsigned short Poll(SampleNumber *at = nullptr, PhysicalChannelMask *recording = nullptr)
     {
@@ -82,6 +96,11 @@
              return d.Arm(SampleNumber(0x12345), PhysicalChannelMask(3, 0), PhysicalChannelMask(3, 0), kAll);
          },
          {{12, 35, 0, 0x12340, 0, 0x18, 0xFFFFFC, 0x3, kStep, 0xFFFFFC, 0x3, kStep}}},
+        {"timed punch-in arm past 24 bits: the position in two words",
+         [](PellucorAO &d) {
+             return d.Arm(SampleNumber(0x3012345), PhysicalChannelMask(3, 0), PhysicalChannelMask(3, 0), kAll);
+         },
+         {{12, 35, 0, 0x12340, 3, 0x18, 0xFFFFFC, 0x3, kStep, 0xFFFFFC, 0x3, kStep}}},
         {"immediate arm with a new solo mask: the mask first",
          [](PellucorAO &d) {
              return d.Arm(SampleNumber::Immediate(), PhysicalChannelMask(1, 0), PhysicalChannelMask(1, 0),
@@ -103,6 +122,12 @@
         {"SeamlessCycle",
          [](PellucorAO &d) { return d.SeamlessCycle(SampleNumber(0x1000), SampleNumber(0x3000)); },
          {{8, 36, 17, 53, 0x3000, 0, 0x2000, 0}}},
+        {"SeamlessCycle across the 24 bits: a short length",
+         [](PellucorAO &d) { return d.SeamlessCycle(SampleNumber(0xFFF000), SampleNumber(0x1001000)); },
+         {{8, 36, 17, 53, 0x1000, 1, 0x2000, 0}}},
+        {"SeamlessCycle with an end and a length past 24 bits",
+         [](PellucorAO &d) { return d.SeamlessCycle(SampleNumber(0x1001000), SampleNumber(0x4003000)); },
+         {{8, 36, 17, 53, 0x3000, 4, 0x2000, 3}}},
         {"StartSMPTEOut now",
          [](PellucorAO &d) { return d.StartSMPTEOut(SampleNumber::Immediate()); },
          {{6, 36, 17, 22, 0xFFFFFF, 0xFFFFFF}}},
@@ -147,6 +172,38 @@
     }
 }
 
+// A timed pause goes to the card cut onto the 64 grid, as a low and a high
+// word, and PauseBoundary names the same sample: below, at and past the
+// first position that needs the high word.
+TEST_F(PellucorAOTest, TimedPausesAreCutToTheGridInBothWords)
+{
+    struct Case {
+        long long asked, boundary;
+        uint32_t low, high;
+    } cases[] = {
+        {1000, 960, 960, 0},
+        {1023, 960, 960, 0},
+        {1024, 1024, 1024, 0},
+        {kHighWord - 1, kHighWord - 64, 0xFFFFC0, 0},
+        {kHighWord, kHighWord, 0, 1},
+        {kHighWord + 63, kHighWord, 0, 1},
+        {kHighWord + 64, kHighWord + 64, 64, 1},
+        {0x123456789LL, 0x123456780LL, 0x456780, 0x123},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        AudioOnly();
+        PellucorAO &d = *Driver();
+        EXPECT_EQ(d.PauseBoundary(SampleNumber(c.asked)).Sample(), c.boundary);
+        const size_t before = BlockCount();
+        EXPECT_EQ(d.Pause(SampleNumber(c.asked)), err::NoError);
+        const std::vector<Block> want = {
+            {12, 35, 0, c.low, c.high, 0x118, 0, 0, kStep, 0xFFFFFF, 0, kStep}};
+        EXPECT_EQ(Blocks(before), want);
+        Reset();
+    }
+}
+
 TEST_F(PellucorAOTest, DirectionAndCrossfadeSettings)
 {
     AudioOnly();
@@ -215,6 +272,32 @@
     EXPECT_EQ(keptCounter, (go + 200) & 0xFFFFFF);
 }
 
+// A roll across the first position that needs the high word: each full poll
+// and the short status after it give the whole position.
+TEST_F(PellucorAOTest, PollsFollowARollIntoTheHighWord)
+{
+    CueBelowTheHighWord();
+    PellucorAO &d = *Driver();
+    auto card = Card();
+    SampleNumber at;
+    EXPECT_EQ(Poll(&at), PellucorAO::kStateReady);
+    EXPECT_EQ(at.Sample(), kCueBelow);
+    EXPECT_EQ(d.Go((unsigned long)-1), err::NoError);
+    // The last position of the low word, the first of the high word, the
+    // one after it, and one well past it.
+    long long expected = kCueBelow;
+    for (int step : {63, 1, 1, 4096}) {
+        SCOPED_TRACE(step);
+        card->Step(step);
+        expected += step;
+        EXPECT_EQ(Poll(&at), PellucorAO::kStateGoing);
+        EXPECT_EQ(at.Sample(), expected);
+        SampleNumber kept;
+        EXPECT_EQ(d.GetStatus(&kept, nullptr, nullptr, 0), err::NoError);
+        EXPECT_EQ(kept.Sample(), expected);
+    }
+}
+
 // A stop while a start waits for its counter (a record start still cueing
 // up): the card drops the start, so nothing rolls or records later.
 TEST_F(PellucorAOTest, ImmediatePauseCancelsADelayedGoTheCardHolds)
@@ -286,6 +369,32 @@
     EXPECT_EQ(messages[0].word[0], 64u);
 }
 
+// A run that starts in the low word and stops in the high word: the card
+// rolls up to the boundary, stands on it, and the limit is reported.
+TEST_F(PellucorAOTest, TimedPauseInTheHighWordStopsOnItsBoundary)
+{
+    CueBelowTheHighWord();
+    PellucorAO &d = *Driver();
+    auto card = Card();
+    EXPECT_EQ(d.Go((unsigned long)-1), err::NoError);
+    EXPECT_EQ(Poll(), PellucorAO::kStateGoing);
+    EXPECT_EQ(d.Pause(SampleNumber(kHighWord + 1000)), err::NoError);  // the boundary: 960 past it
+    card->Step(64 + 959);
+    SampleNumber at;
+    EXPECT_EQ(Poll(&at), PellucorAO::kStateGoing);
+    EXPECT_EQ(at.Sample(), kHighWord + 959);
+    EXPECT_TRUE(QueueMessages().empty());
+    card->Step(2000);
+    EXPECT_EQ(Poll(&at), PellucorAO::kStateReady);
+    EXPECT_EQ(at.Sample(), kHighWord + 960);
+    auto messages = QueueMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].half[1], 64);
+    EXPECT_EQ(messages[0].word[0], 67u);
+    EXPECT_EQ(d.RunningFlag(), 0u);
+    EXPECT_TRUE(d.SlotState(PellucorAO::PauseSlot).sample.IsImmediate());
+}
+
 TEST_F(PellucorAOTest, PunchSlotsChangeTheRecordingSetAtTheirSamples)
 {
     AudioOnly("card_clock = stepped\n");
@@ -332,6 +441,49 @@
     EXPECT_EQ(theTovel->SendMessage(m, -1), err::NoError);
     EXPECT_EQ(d.ReadCommandBuffer(), err::NoError);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"punch 2 1000 1010 80"}));
+}
+
+// A punch-in on the very first position that needs the high word (its low
+// word is 0) and a punch-out behind it, on a run that starts below both.
+TEST_F(PellucorAOTest, PunchSlotsInTheHighWordTakeEffectAtTheirSamples)
+{
+    CueBelowTheHighWord();
+    PellucorAO &d = *Driver();
+    auto card = Card();
+    const PhysicalChannelMask armed(0x5, 0);
+    EXPECT_EQ(d.Arm(SampleNumber::Immediate(), PhysicalChannelMask(), armed, kAll), err::NoError);
+    EXPECT_EQ(d.Go((unsigned long)-1), err::NoError);
+    EXPECT_EQ(d.Arm(SampleNumber(kHighWord), armed, armed, kAll), err::NoError);
+    EXPECT_EQ(d.Arm(SampleNumber(kHighWord + 4096), PhysicalChannelMask(), armed, kAll), err::NoError);
+    PhysicalChannelMask recording;
+    card->Step(63);
+    Poll(nullptr, &recording);
+    EXPECT_TRUE(recording.IsZero());
+    card->Step(2);
+    SampleNumber at;
+    Poll(&at, &recording);
+    EXPECT_EQ(recording, armed);
+    EXPECT_EQ(at.Sample(), kHighWord + 1);
+
+    // The punch-in's report ends the delayed arm and sends the punch-out
+    // with both words of its position.
+    const size_t before = BlockCount();
+    RTXMessage m;
+    m.half[1] = uint16_t(68 | (2 << 8) | 0x8000);
+    m.word[0] = 0;
+    m.word[1] = 1;
+    m.word[2] = 16;
+    EXPECT_EQ(theTovel->SendMessage(m, -1), err::NoError);
+    EXPECT_EQ(d.ReadCommandBuffer(), err::NoError);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"done 66", "punch 2 1000000 1000010 80"}));
+    auto sent = Blocks(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 4096u);
+    EXPECT_EQ(sent[0][4], 1u);
+    EXPECT_EQ(sent[0][10], 0u);
+    card->Step(4095);
+    Poll(nullptr, &recording);
+    EXPECT_TRUE(recording.IsZero());
 }
 
 TEST_F(PellucorAOTest, QueueMessagesReachTheCallbacks)
@@ -357,6 +509,10 @@
         {68 | (4 << 8), 0x100, 0, uint32_t(-16), {"punch 4 100 f0 0"}, nullptr},
         {69 | (4 << 8), 0x200, 0, 16, {"punch 4 200 1f0 1"}, nullptr},
         {69 | (4 << 8) | 0x8000, 0x200, 0, 16, {"punch 4 200 1f0 81"}, nullptr},
+        // The offset carries into the high word, and borrows from it.
+        {68 | (4 << 8), 0xFFFFF8, 0, 16, {"punch 4 fffff8 1000008 0"}, nullptr},
+        {69 | (4 << 8), 0, 1, 16, {"punch 4 1000000 fffff0 1"}, nullptr},
+        {69 | (4 << 8) | 0x8000, 0x456789, 0x12, 16, {"punch 4 12456789 12456779 81"}, nullptr},
         {70, 0xBEEF, 0, 0, {}, "Tovel DEBUG: beef\n"},
         {71, 0x10E, 0, 0, {"error 14"}, nullptr},
         {0x4D, 0, 0, 0, {"error 1"}, "Tovel ERROR: Unknown message 004d\n"},
